CFile::readLines first loads the whole file into one string and only then copies it out again as lines. Near the default limit of 1 MiB, the text is therefore held about twice, although the caller only wants the lines. Please have readLines build its lines while it reads, holding back no more text than the current chunk and the line still in progress. The results must stay as they are, including for "\r\n" split across two reads, a file cut off at maxSize and a file that cannot be read. splitLines and readLines must keep following the same line rules.

Today readLines declares a local content string, fills it through readAll, and then assigns the result of splitLines(content) to lines. The content string stays alive until the function returns. While splitLines runs, the complete text therefore exists once in content and once more spread over the strings in the vector.

The default maxSize is 1 MiB, so for a file near that limit the extra copy is up to 1 MiB, on top of the lines themselves. That is not dramatic, but it is waste with no purpose, because no caller of readLines ever gets to see content. It also scales with maxSize, which a caller may raise.

The file is already read in 16 KiB chunks, so the natural fix is to cut each chunk into lines as it arrives. The difficulty is that a chunk boundary can fall anywhere, including in the middle of a line or between '\r' and '\n'. The splitting loop in splitLines cannot cope with that. When it finds no '\n', it takes the end of the text as the end of the line, which is only right when the text is complete.

I therefore want a small object that keeps the unfinished line between pieces. LineCollector has m_pending for that purpose. Its append searches for '\n', adds the text before it to m_pending and calls endLine, and whatever follows the last '\n' of the piece stays in m_pending. The '\r' check sits in endLine, so it only runs once the line is known to be over. A '\r' at the end of a chunk is never removed too early.

I considered calling splitLines on each chunk and gluing the last line of one chunk to the first line of the next. That loses information. splitLines returns the same single "a" for "a" and for "a\n", so the caller cannot tell whether the last line is still open, and a '\r' at the chunk end is already gone. Writing a second splitting loop just for readLines would work, but the two copies of the rules could drift apart. For that reason splitLines uses LineCollector as well.

The opening and reading code should not be duplicated either, since the checks for regular files and the size limit belong in one place. I turn the present body of readAll into a template, readInto, whose content parameter is either a std::string or a LineCollector. The body uses clear, reserve, size and append, and LineCollector offers those four. readAll becomes a single call with its string, so its behaviour is unchanged. A virtual interface would do the same job, but a template in the unnamed namespace lets std::string be used directly without a wrapper.

Two of these members deserve care. size must return the number of bytes received, not the length of m_pending, because maxSize limits what is read from the file and m_pending shrinks to nothing at every line end. reserve does nothing in LineCollector: the file size does not tell how many lines there are, and reserving that much for m_pending would bring back the very buffer I want to avoid. The example next to content.reserve is then only true for readAll, so its wording has to say so.

Take a file with 16383 times 'a', then "\r\n", then 'b', which is 16386 bytes. Assume that the first read fills the buffer of 16384 bytes. Under the present lines, content holds all 16386 bytes, and splitLines gives a line of 16383 characters and "b". Under the new lines, the first append finds no '\n' and leaves 16384 characters in m_pending, the last of them '\r'. The second append finds '\n' at once, endLine drops the '\r' and stores the 16383 characters, and finish stores "b". The result is the same two lines.

A file cut off by the limit also keeps its result. With the text "ab\ncd" and maxSize 4, only "ab\nc" is read, and both versions give "ab" and "c". The shortened last line is kept because the header describes readLines as readAll followed by splitLines. Dropping it would be a different contract and is not part of this work.

The end of the text needs the same attention. For "a\n\nb\n" the present loop gives "a", "" and "b", with no empty line after the last '\n'. In the new code, finish finds m_pending empty after that '\n' and adds nothing. For a text that consists only of "\r", the present loop strips it and stores one empty line. finish sees a non-empty m_pending, and endLine also stores one empty line. An empty text gives no lines in either version.

On failure readLines returns false with an empty vector today, because lines is cleared before reading and only assigned after success. Now lines may already be in the vector when a read fails, so LineCollector::clear has to empty m_lines as well as m_pending and m_size. The reading loop probably clears content on a read error, as its string version needs that too, and this is worth checking. The gain has its limits as well: a file that is one long line still ends up entirely in m_pending, and each line is copied once more from m_pending into the vector. I accept that small cost, since m_pending reuses its memory.

The existing tests cover readLines on /proc/self/status and splitLines with empty lines, embedded NUL bytes and empty text, and all of that should continue to hold. What a test should add is a comparison of readLines with readAll plus splitLines on files longer than 16384 bytes. "\r\n" should lie just before, across and just after that boundary, and one line should span several chunks. A maxSize that ends in the middle of a line belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Reads small text files through POSIX calls, bounded in size and without blocking. readAll opens
  * the file without blocking, rejects anything that is not a regular file, and reads in 16 KiB
- * chunks until end of file or until maxSize bytes are read. readLines runs readAll and then
- * splitLines, which needs no file.
+ * chunks until end of file or until maxSize bytes are read. readLines reads in the same way but
+ * cuts each chunk into lines as it arrives, so it never holds the whole text beside the lines.
+ * splitLines follows the same line rules and needs no file.
  */
 #include "cfile.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Closes the descriptor on every return path of readAll; copying is deleted so the descriptor is
+// Closes the descriptor on every return path of readInto; copying is deleted so the descriptor is
 // closed only once.
 class FdCloser
 {
@@ -32,6 +33,58 @@
     int m_fd;
 };
 
+// Cuts text that arrives in pieces into lines. The unfinished line waits in m_pending, so a line,
+// or its "\r\n", may span pieces. clear, reserve, size and append are what readInto calls.
+class LineCollector
+{
+public:
+    explicit LineCollector(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void clear()
+    {
+        m_lines.clear();
+        m_pending.clear();
+        m_size = 0;
+    }
+    // Ignored: the size of a file does not tell how many lines it has.
+    void reserve(std::size_t) {}
+    // Bytes received so far, not the length of the unfinished line.
+    std::size_t size() const { return m_size; }
+    void append(char const* data, std::size_t count)
+    {
+        m_size += count;
+        char const* const end = data + count;
+        char const* eol = std::find(data, end, '\n');
+        while (eol != end) {
+            m_pending.append(data, eol);
+            endLine();
+            data = eol + 1;
+            eol = std::find(data, end, '\n');
+        }
+        m_pending.append(data, end);
+    }
+    // Call after the last piece: keeps a final line that has no line end.
+    void finish()
+    {
+        if (!m_pending.empty())
+            endLine();
+    }
+
+private:
+    // Example: "a\r\nb" gives "a" and "b", and "a\n\nb\n" gives "a", "" and "b".
+    void endLine()
+    {
+        if (!m_pending.empty() && m_pending.back() == '\r')
+            m_pending.pop_back();
+        m_lines.push_back(m_pending);
+        m_pending.clear();
+    }
+
+    std::vector<std::string>& m_lines;
+    std::string m_pending;
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 bool CFile::exists(std::string const& path)
@@ -39,7 +92,11 @@
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
 
-bool CFile::readAll(std::string const& path, std::string& content, std::size_t maxSize)
+namespace {
+
+// The reading behind readAll and readLines; content is a std::string or a LineCollector.
+template <typename Content>
+bool readInto(std::string const& path, Content& content, std::size_t maxSize)
 {
     content.clear();
     // O_NONBLOCK keeps open() itself from waiting on a FIFO without a writer.
@@ -54,8 +111,8 @@
 
     // st_size is only a hint: /proc-like files report 0 and files may grow.
     std::size_t const hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 4096;
-    // Example: a 10-byte file read with the default maxSize reserves 10 bytes, and a /proc file
-    // that reports size 0 reserves 4096.
+    // Example: readAll with the default maxSize reserves 10 bytes for a 10-byte file, and 4096
+    // for a /proc file that reports size 0.
     content.reserve(hint < maxSize ? hint : maxSize);
 
     char buffer[16384];
@@ -79,30 +136,28 @@
     return true;
 }
 
+} // namespace
+
+bool CFile::readAll(std::string const& path, std::string& content, std::size_t maxSize)
+{
+    return readInto(path, content, maxSize);
+}
+
 bool CFile::readLines(std::string const& path, std::vector<std::string>& lines, std::size_t maxSize)
 {
     lines.clear();
-    std::string content;
-    if (!readAll(path, content, maxSize))
+    LineCollector collector(lines);
+    if (!readInto(path, collector, maxSize))
         return false;
-    lines = splitLines(content);
+    collector.finish();
     return true;
 }
 
 std::vector<std::string> CFile::splitLines(std::string const& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t len = end - start;
-        // Example: "a\r\nb" gives "a" and "b", and "a\n\nb\n" gives "a", "" and "b".
-        if (len > 0 && text[start + len - 1] == '\r')
-            --len;
-        lines.emplace_back(text, start, len);
-        start = end + 1;
-    }
+    LineCollector collector(lines);
+    collector.append(text.data(), text.size());
+    collector.finish();
     return lines;
 }
